Rework how remote_url.cpp takes remote addresses apart, so that each rule is stated in one place. In a URL with a scheme, the user part is cut and checked in one function, while host and port are cut and checked together in another. The rule that decides whether text is scp-like is split between remoteUrlPath and the scp parser. This makes the accepted grammar hard to read and risky to extend. We want splitting kept apart from checking, and the scp-like decision made in one place. Every URL must give the same result as today.

The job here is to reduce a remote URL to its path, and the awkward part is everything before the path. For a URL with a scheme, that is the authority: an optional user, a host and an optional port. The present code never holds these three parts together. schemeUrlPath finds the last at-sign, checks the user characters in a loop, shortens its authority variable and hands the remainder to validHostPort. That function splits the remainder again and judges it while it does so.

The result is that validHostPort has two jobs with one boolean answer. A false can mean that the text cannot be split, for instance because a bracket is never closed. It can also mean that the split worked but a port holds a letter. The host and port it has found are local variables and are lost on return. Anyone who wants to change a rule about one part has to read the splitting code first, and the user rule sits in a different function altogether.

The scp-like form has a similar problem at a higher level. remoteUrlPath compares the positions of the first colon and the first slash and calls scpLikePath only when the colon comes first. scpLikePath can then still return an empty optional, in which case the text is taken as a local path. So the question of whether a text is scp-like is answered partly by the caller and partly by the parser, and neither function states the whole rule.

A further trap is that the two parsers use the same empty optional for different things. From schemeUrlPath it rejects the URL, because remoteUrlPath returns that result directly. From scpLikePath it means that another form should be assumed. Both meanings are right, but only the second is written down. I want the comments to state both, since the return type cannot show the difference.

My plan for the authority is a small struct, Authority, with user, host and port as string views, filled by splitAuthority and judged by validAuthority. Views are enough, because the URL text outlives the whole call and nothing is modified. A missing part is simply an empty view. This loses no distinction that matters today: an empty port already passes the digit loop, and an empty user or host passes its character loop in the same way.

splitAuthority takes the user first, still at the last at-sign, so that a password may contain one. Then it looks for the end of the host. The default is the last colon. If the text starts with a bracket, the end is instead the position just after the first closing bracket. When there is no colon, rfind gives npos, and substr(0, npos) yields the whole text as the host. The comparison with text.size() then fails, so the port stays empty without a separate branch.

Two cases make the split itself fail, and both are refused today: an opening bracket with no closing one, and a closing bracket followed by something other than a colon. They belong in splitAuthority because there is no sensible host and port to return. Everything else is a question about characters, so it goes to validAuthority. That function needs the existing helpers validUserChar, validHostChar and isDigit and no new character tables.

Take the authority git:p@ss@[::1]:22 as an example. Today schemeUrlPath finds the last at-sign at position 8, accepts git:p@ss because an at-sign is explicitly allowed there, and passes [::1]:22 on. validHostPort finds the closing bracket at position 4, takes [::1] as the host and 22 as the port, and returns true. In the new form splitAuthority produces the same three strings, with hostEnd equal to 5, and validAuthority accepts them. The URL still goes on to the step that cuts the query and decodes the path.

A refusal should survive as well. For the authority a:b:22 the present code cuts at the last colon, so the host is a:b. The host loop refuses it, because a colon is allowed only when the host begins with a bracket. The new split yields the same host a:b and port 22, and validAuthority holds the same condition on parts.host[0]. That access is safe for an empty host, because the loop body does not run then. The order of the three loops does not matter, since any failure gives the same empty result.

For the scp-like form I move the colon and slash test to the top of scpLikePath. Instead of two searches and a comparison, one find_first_of with the set of both characters is enough. If nothing is found, or if the character found is a slash, the text is not scp-like. This matches the present condition exactly: a colon exists and no slash comes before it. remoteUrlPath then only tries scpLikePath and falls back to the text itself.

With host:acme/app.git the first colon is at 4 and the first slash at 9, so today's condition lets the text through to scpLikePath. The new test finds the colon at 4 and continues. With acme/app:1 the slash is at 4 and the colon at 8, so today the parser is skipped and the whole text is returned. The new test finds the slash at 4, scpLikePath returns an empty optional, and remoteUrlPath again returns the whole text.

I considered sharing the host splitting between the two forms, since both know about brackets, and decided against it. The new splitter is written for an authority, where a missing port is normal and the last at-sign counts, whereas an scp-like address is nothing without its colon and path. A shared function would need switches for such differences, and a small slip there could change what is accepted. The only simplification I make to the scp host check is to express its four forbidden characters as one find_first_of search.

Nothing changes for callers. gitutils.cpp feeds the result to repositoryNameFromPath, and both the fuzz target and the tests use the same two functions, whose signatures stay as they are. The new struct and functions live in the unnamed namespace, so the header needs no change. string_view and optional are already used throughout this code, so no include is needed either.

Since behaviour must not move, tests should pin the borders between the rules. Useful accepted authorities are an empty one, a host with a trailing colon, a password with an at-sign, and a bracketed host with and without a port. Useful refusals are an unclosed bracket, text directly after a closing bracket, a second colon in a plain host, and a letter in the port. For the other decision, one address with the colon before the slash and one with the slash first are enough to show that the test still draws the line in the same spot.

@@ -82,34 +82,51 @@
 
 bool validUserChar(unsigned char c) { return validHostChar(c) && c != '[' && c != ']'; }
 
-// host[:port] of an authority, with [IPv6] literals.
-bool validHostPort(std::string_view hp) {
+// [user@]host[:port] of a scheme URL, as views into its text. A part that is absent is empty.
+struct Authority {
+  std::string_view user;
+  std::string_view host;  // keeps the brackets of an [IPv6] literal
+  std::string_view port;
+};
+
+// Takes an authority apart without judging the characters of its parts. It fails only for a
+// bracket that is never closed, or that is followed by something other than a port.
+std::optional<Authority> splitAuthority(std::string_view text) {
+  Authority parts;
+  // The last at-sign ends the user part, so a password may contain one itself.
+  if (size_t at = text.rfind('@'); at != std::string_view::npos) {
+    parts.user = text.substr(0, at);
+    text = text.substr(at + 1);
+  }
   // "[::1]:22" splits into host "[::1]" and port "22". Without brackets the last colon separates
-  // the port, and a further colon in the host is refused below. Empty parts pass, which lets a
-  // file URL with no host through.
-  std::string_view host = hp, port;
-  if (!hp.empty() && hp[0] == '[') {
-    size_t close = hp.find(']');
-    if (close == std::string_view::npos) return false;
-    host = hp.substr(0, close + 1);
-    std::string_view after = hp.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return false;
-      port = after.substr(1);
-    }
-  } else if (size_t colon = hp.rfind(':'); colon != std::string_view::npos) {
-    host = hp.substr(0, colon);
-    port = hp.substr(colon + 1);
-  }
-  for (char c : port)
+  // the port; without a colon hostEnd is npos and the host takes the whole text.
+  size_t hostEnd = text.rfind(':');
+  if (!text.empty() && text[0] == '[') {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    hostEnd = close + 1;
+    if (hostEnd < text.size() && text[hostEnd] != ':') return std::nullopt;
+  }
+  parts.host = text.substr(0, hostEnd);
+  if (hostEnd < text.size()) parts.port = text.substr(hostEnd + 1);
+  return parts;
+}
+
+// Checks the characters of each part. Empty parts pass, which lets a file URL with no host through.
+bool validAuthority(const Authority& parts) {
+  for (unsigned char c : parts.user)
+    if (!validUserChar(c) && c != '@') return false;
+  for (char c : parts.port)
     if (!isDigit(c)) return false;
-  for (unsigned char c : host)
-    if (!validHostChar(c) || (c == ':' && host[0] != '[')) return false;
+  // Only a bracketed host may hold a colon.
+  for (unsigned char c : parts.host)
+    if (!validHostChar(c) || (c == ':' && parts.host[0] != '[')) return false;
   return true;
 }
 
 // sep is the position of "://", so the authority starts three characters later and runs to the
-// first slash, question mark or hash sign.
+// first slash, question mark or hash sign. An empty result makes remoteUrlPath reject the URL; no
+// other form is tried.
 std::optional<std::string> schemeUrlPath(std::string_view url, size_t sep) {
   if (!validScheme(url.substr(0, sep))) return std::nullopt;
   std::string_view rest = url.substr(sep + 3);
@@ -118,14 +135,8 @@
   // substr throws when it starts at npos, hence the separate case for a URL that ends with its
   // authority.
   std::string_view tail = authEnd == std::string_view::npos ? std::string_view() : rest.substr(authEnd);
-  // The last at-sign ends the user part, so a password may contain one itself.
-  size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) {
-    for (unsigned char c : authority.substr(0, at))
-      if (!validUserChar(c) && c != '@') return std::nullopt;
-    authority = authority.substr(at + 1);
-  }
-  if (!validHostPort(authority)) return std::nullopt;
+  std::optional<Authority> parts = splitAuthority(authority);
+  if (!parts || !validAuthority(*parts)) return std::nullopt;
   // Query and fragment are cut before decoding; an escaped question mark therefore stays part of
   // the path.
   std::string_view path = tail.substr(0, tail.find_first_of("?#"));
@@ -133,9 +144,12 @@
 }
 
 // For "user@host:acme/app.git" the at-sign is at 4, the rest splits at its first colon and
-// "acme/app.git" is returned. Nothing is percent-decoded in this form. An empty result makes
-// remoteUrlPath treat the text as a local path.
+// "acme/app.git" is returned. Nothing is percent-decoded in this form. An empty result means that
+// the text is not scp-like, and remoteUrlPath then treats it as a local path.
 std::optional<std::string> scpLikePath(std::string_view url) {
+  // scp-like only when a colon comes before any slash, as git decides it.
+  size_t mark = url.find_first_of(":/");
+  if (mark == std::string_view::npos || url[mark] == '/') return std::nullopt;
   std::string_view rest = url;
   size_t at = url.find('@');
   if (at != std::string_view::npos) {
@@ -161,8 +175,7 @@
     path = rest.substr(c + 1);
   }
   if (host.empty() || path.empty()) return std::nullopt;
-  for (unsigned char ch : host)
-    if (ch == '/' || ch == '@' || ch == ' ' || ch == '\t') return std::nullopt;
+  if (host.find_first_of("/@ \t") != std::string_view::npos) return std::nullopt;
   return std::string(path);
 }
 
@@ -173,12 +186,7 @@
   size_t sep = url.find("://");
   if (sep != std::string_view::npos && sep > 0 && url.substr(0, sep).find_first_of(":/") == std::string_view::npos)
     return schemeUrlPath(url, sep);
-  // scp-like only when a colon comes before any slash, as git decides it.
-  size_t colon = url.find(':');
-  size_t slash = url.find('/');
-  if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
-    if (auto p = scpLikePath(url)) return p;
-  }
+  if (auto path = scpLikePath(url)) return path;
   return std::string(url);
 }
 
